The entry editor's test for re-sorting only sends an edited entry to the end of the list, and it checks the resulting order in one direction. Also cover entries that land in the middle or stay first, and verify the backward links, so that relinking faults show up.

The table in OnlyAChangeOfTheSortFieldMovesTheEntry always edits AAA Alpha, the first of three entries. When the sorted field changes, the new value is ZZZ or Zzzza, so the entry goes behind CCC Charlie. The other two cases change a field that is not sorted by, and the entry keeps its place. No case puts the entry between two others, and none changes the sort key while the entry still belongs at the front, where Head has to end up on it again.

The order is checked through Numbers(), which advances with n->Next until it comes back to list_.Head. The list is documented as a circular doubly linked ring, so this covers half of the links. Suppose an entry lands between BBB and CCC, but the Prev of CCC still points to BBB. Numbers() would return the expected order and the test would pass.

I want a helper that goes round by Next and compares n->Next->Prev with n at every node. If that holds for the whole ring, every backward link is right, including the one from Head to the last node. Collecting the numbers through Prev and comparing them in reverse would be the obvious alternative, but a stale Prev could lead that walk into a released node or keep it from ever ending. The comparison only looks at the pointer value, so a wrong link becomes an ordinary failure, and the message names the entry it lies behind.

Today, typing Zzzz over the name in a list sorted by name gives BBB, CCC, AAA. With the new cases, typing Bz there leaves Bzpha, which sorts between Bravo and Charlie, so the expected order is BBB, AAA, CCC. Sorted by number, BZZ gives BBB, BZZ, CCC, while ABC stays ahead of BBB and gives ABC, BBB, CCC. The link check should run for the existing cases as well, since a move to the end also changes links. The comment above the table says that the entry keeps its place in all the other cases, so it has to be reworded.

@@ -53,6 +53,15 @@
       n = n->Next;
     } while (n != list_.Head);
     return out;
+  }
+  // Numbers() sees only the Next links. Here each Prev is compared and never followed, so a stale
+  // one is a plain failure and cannot lead the walk astray.
+  void ExpectLinkedBack() const {
+    const DirNode* n = list_.Head;
+    do {
+      EXPECT_EQ(n->Next->Prev, n) << "behind " << n->Entry.Number;
+      n = n->Next;
+    } while (n != list_.Head);
   }
   // The items stand two rows apart from screen row 2 on, which puts item 8 on row 2 + 7 * 2 = 16.
   bool ScriptRowShown() const { return Row(kScriptRow).find("8.  Script") != std::string::npos; }
@@ -209,13 +218,18 @@
     std::vector<std::string> numbers;
   };
   // The first entry, AAA Alpha, is edited each time. In the first and third case the changed field
-  // is the one sorted by and the entry goes to the end; in the others it keeps its place. "Zzzz"
-  // over "Alpha" leaves "Zzzza", which still sorts after Charlie.
+  // is the one sorted by and the entry goes to the end; in the second and fourth it keeps its
+  // place. "Zzzz" over "Alpha" leaves "Zzzza", which still sorts after Charlie. The last three
+  // change the sort field too, but the entry then belongs in the middle or still at the front;
+  // "Bz" over "Alpha" leaves "Bzpha", between Bravo and Charlie.
   const Case cases[] = {
       {"number, by number", kSortByNumber, "1\rZZZ\r", {"BBB", "CCC", "ZZZ"}},
       {"name, by number", kSortByNumber, "2\rZzzz\r", {"AAA", "BBB", "CCC"}},
       {"name, by name", kSortByName, "2\rZzzz\r", {"BBB", "CCC", "AAA"}},
       {"number, by name", kSortByName, "1\rZZZ\r", {"ZZZ", "BBB", "CCC"}},
+      {"number to the middle", kSortByNumber, "1\rBZZ\r", {"BBB", "BZZ", "CCC"}},
+      {"name to the middle", kSortByName, "2\rBz\r", {"BBB", "AAA", "CCC"}},
+      {"number still first", kSortByNumber, "1\rABC\r", {"ABC", "BBB", "CCC"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +242,7 @@
     pc_->Key(kEsc);
     Edit(first, directory::kBbsDialer);
     EXPECT_EQ(Numbers(), c.numbers);
+    ExpectLinkedBack();
     // Moved or not, the key must match the entry's present fields, or a later sorted insertion
     // would compare against an old value.
     EXPECT_EQ(first->SortKey, directory::SortKeyOf(first->Entry, c.order));
